Tidy up how `SqliteSettings::Open` handles failures. The choice between `OpenError::Damaged` and `OpenError::Unavailable` for a failed SQLite call is written out four times. `SchemaMatches` returns false both when the schema is wrong and when it could not be read, so `Open` has to inspect `rc` and `hasTable` again to find out which happened. That choice matters because it decides whether a player's file is moved aside. State the rule once, and make an unreadable schema clearly distinct from a mismatched one. Error kinds and reason texts must stay exactly as they are.

`Open` reports a failure as an `OpenError` plus a reason string. When a SQLite call fails, the kind comes from `IsDamage(rc)`: `Damaged` if it holds, `Unavailable` otherwise. That conditional expression appears after opening the file, after `PRAGMA quick_check`, after the schema check, and after setting `synchronous` and creating the table. The copies agree today, but nothing keeps them in agreement. A wrong kind has a visible cost, because `OpenSettingsStore` moves a damaged file aside and starts on a fresh one, while an unavailable file leads to a store in memory.

The schema check adds a second awkwardness. `SchemaMatches` returns a bool, but its false covers three situations: a query failed, there are tables but none is called `settings`, or the `settings` table has the wrong columns. The caller separates them by testing `rc`, which the function fills as an output parameter, and then `hasTable`, which picks the message. So the function knows exactly what went wrong, discards it, and `Open` works it out again.

I want the function to return what it knows. It becomes `CheckSchema`, which returns the SQLite result code and writes any mismatch into a `problem` string. The two outcomes then travel separately: a code other than `SQLITE_OK` means the schema could not be read, and a non-empty `problem` means it was read and is not ours. `hasTable` stays an output parameter, because `Open` still needs it to decide whether to run `kCreateTable`. The new name matters too, since `SchemaMatches` would read wrongly on a function whose success value is a result code.

For the repeated choice, a small lambda next to `fail` is enough. `failCall` takes the reason, reads `rc` by reference and passes the right kind on to `fail`. I considered giving it no parameter and always using `sqlite3_errmsg(db)`, but the check right after opening uses `sqlite3_errstr(rc)`, and switching that one could change the text a player sees. Passing the reason in keeps each message where it is. A file-level helper would also work, but all four uses sit in `Open`, where `fail` and `rc` already live.

The lifetime of the message needs care, because `sqlite3_errmsg` returns a pointer owned by the connection and `fail` closes that connection. `fail` takes its reason as a `std::string` by value, so the text is copied before the body runs, and `failCall` passing a `const char*` through does not alter that. Capturing `rc` by reference also matters: the last check assigns `rc` inside its condition, and the lambda has to see that newest value.

Take a database that contains only a table called `other`. Today the first query succeeds, `tables` is 1 and `hasTable` is false, so `SchemaMatches` returns false with `rc` equal to `SQLITE_OK`, and `Open` falls through to `Damaged` with "no settings table". With the new code, `CheckSchema` returns `SQLITE_OK` with `problem` set to "no settings table", and `Open` passes that on as `Damaged`. For a `settings` table holding only `key` and `value`, the second column fails the comparison with `kind`, and both versions give `Damaged` with "the settings table has other columns".

A new, empty database has to keep passing. There `tables` is 0 and `hasTable` is false, so the present function returns true; the new one returns `SQLITE_OK` and leaves `problem` empty, and `Open` goes on to create the table. If `PRAGMA table_info(settings)` itself fails, `ok` and `n` describe an incomplete read, so `problem` must only be set when that query returned `SQLITE_OK`. Otherwise the function would describe a mismatch that it has not established.

No caller should notice any of this, since the signature of `Open`, its error kinds and its texts are unchanged. Tests that pin this down would open a file with only a foreign table, one with the wrong `settings` columns, and one with no tables, checking both `error` and `reason` in the first two cases and a working store in the third. A file of plain garbage bytes is a useful fourth case, because it exercises the choice made from the result code.

@@ -62,16 +62,21 @@
 
 // The settings table must have our three columns in order, with key as the primary key and
 // kind not null. Other tables are tolerated: a later version may add some.
-bool SchemaMatches(sqlite3* db, bool& hasTable, int& rc) {
+// A database without any table is new and passes. Returns the result code of reading the
+// schema; when that is SQLITE_OK, problem says what does not match, or stays empty.
+int CheckSchema(sqlite3* db, bool& hasTable, std::string& problem) {
     int tables = 0;
     hasTable = false;
-    rc = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-               [&](sqlite3_stmt* s) {
-                   ++tables;
-                   if (Text(s, 0) == "settings") hasTable = true;
-               });
-    if (rc != SQLITE_OK) return false;
-    if (!hasTable) return tables == 0;
+    int rc = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                   [&](sqlite3_stmt* s) {
+                       ++tables;
+                       if (Text(s, 0) == "settings") hasTable = true;
+                   });
+    if (rc != SQLITE_OK) return rc;
+    if (!hasTable) {
+        if (tables > 0) problem = "no settings table";
+        return rc;
+    }
     struct Column { const char* name; const char* type; int notNull; int pk; };
     static const Column expected[] = {{"key", "TEXT", 0, 1}, {"kind", "TEXT", 1, 0}, {"value", "", 0, 0}};
     size_t n = 0;
@@ -82,7 +87,8 @@
         ok = ok && Text(s, 1) == c.name && SameWord(Text(s, 2), c.type) && sqlite3_column_int(s, 3) == c.notNull &&
              sqlite3_column_int(s, 5) == c.pk;
     });
-    return rc == SQLITE_OK && ok && n == std::size(expected);
+    if (rc == SQLITE_OK && (!ok || n != std::size(expected))) problem = "the settings table has other columns";
+    return rc;
 }
 
 // Renames the damaged file, and the journal files that belong to it, out of the way. The copy
@@ -158,7 +164,11 @@
         sqlite3_close(db);
         return nullptr;
     };
-    if (rc != SQLITE_OK) return fail(IsDamage(rc) ? OpenError::Damaged : OpenError::Unavailable, sqlite3_errstr(rc));
+    // For a failed SQLite call: rc tells a damaged file from one that cannot be used.
+    auto failCall = [&](const char* why) {
+        return fail(IsDamage(rc) ? OpenError::Damaged : OpenError::Unavailable, why);
+    };
+    if (rc != SQLITE_OK) return failCall(sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
     if (sqlite3_db_readonly(db, "main") == 1) return fail(OpenError::Unavailable, "the file is read-only");
@@ -167,23 +177,21 @@
     rc = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
         if (check.empty()) check = Text(s, 0);
     });
-    if (rc != SQLITE_OK)
-        return fail(IsDamage(rc) ? OpenError::Damaged : OpenError::Unavailable, sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) return failCall(sqlite3_errmsg(db));
     if (check != "ok") return fail(OpenError::Damaged, "integrity check: " + check);
 
     bool hasTable = false;
-    if (!SchemaMatches(db, hasTable, rc)) {
-        if (rc != SQLITE_OK)
-            return fail(IsDamage(rc) ? OpenError::Damaged : OpenError::Unavailable, sqlite3_errmsg(db));
-        return fail(OpenError::Damaged, hasTable ? "the settings table has other columns" : "no settings table");
-    }
+    std::string problem;
+    rc = CheckSchema(db, hasTable, problem);
+    if (rc != SQLITE_OK) return failCall(sqlite3_errmsg(db));
+    if (!problem.empty()) return fail(OpenError::Damaged, problem);
 
     // WAL: one sync per set instead of several, and a set never blocks a reader. FULL makes the
     // commit itself durable, not only consistent.
     Query(db, "PRAGMA journal_mode=WAL", [](sqlite3_stmt*) {});
     if ((rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK ||
         (!hasTable && (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK))
-        return fail(IsDamage(rc) ? OpenError::Damaged : OpenError::Unavailable, sqlite3_errmsg(db));
+        return failCall(sqlite3_errmsg(db));
 
     std::unique_ptr<SqliteSettings> store(new SqliteSettings(db, file, log));
     if (!store->Prepare(reason)) {
